The management pipe promises to close a client that stays idle too long, so forgotten local clients cannot hold on to descriptors. The management pipe tests do not check this promise. Please add coverage showing that a silent client stays connected before the idle limit and is closed after it, while a client that keeps asking stays connected and a newcomer is still served.

The pipe's header sets kManagementPipeIdleCloseMs to 120000 and says that a client idle for that long is closed, so that local clients cannot take descriptors needed elsewhere. The tests around this place cover a stop during a picture and the answers per connecting user, but not the idle close. If the limit were no longer passed to the pipe server, or if activity by one client counted for all of them, these tests would probably still pass. The need is therefore a missing test, and the server itself does not have to change.

The limit is two minutes, so waiting in real time is out of the question. The pipe server measures idleness on the installed clock, so a platform::ManualClock installed through ScopedClock can move time in steps. I use half the limit, 60000 ms, as the step. After one step the silent client has been idle for 60000 ms and must still be connected. After three steps it has been idle for 180000 ms, well past 120000, and must be closed. The active client asks for APP NAME after each step, so it is never idle for more than about 60000 ms.

I considered advancing to exactly one millisecond before the limit and then by one more. That would pin the boundary tightly, but the server thread may be working out its next deadline just as the clock moves, and the test could then fail waiting for a close that never comes. With half steps, each request from the active client also wakes the server after the move, so it looks at its clients again at the new time. The first exchange with the active client has a similar purpose: one server thread answers everyone, so its reply shows that the silent client's earlier request has been dealt with before any time passes.

To tell a connected client from a closed one, the test has to read without having sent anything, because a request would itself count as activity. A small helper, ReadUnasked, sets a receive time-out and returns the PipeIo result. A read that times out gives kWouldBlock, which means the client is still connected, and a closed peer gives kClosed. The time-out runs in real time, so the check for a live connection takes only 50 ms, while the check for the close allows up to 20000 ms and normally returns as soon as the server closes its end.

The active client and a newcomer may still be connected when the test body ends, and the server may then be waiting on the manual clock, which is a local object. I stop the pipe explicitly before that clock is destroyed. Before stopping, the test checks that a new client gets the product name and that the active client still does too, so closing the silent client is shown to affect nobody else. The expected reply comes from kManagementProductName, since the wording of the name is not what this test is about.

@@ -57,6 +57,15 @@
     LocalPipeConnection client = LocalPipeConnection::Connect(name);
     if (client.IsOpen()) client.SetReceiveTimeout(20000);
     return client;
+}
+
+// What a client that awaits no reply reads within `milliseconds`: kWouldBlock while it is connected, kClosed
+// once the server has closed it. Unlike a request, it does not count as activity of the client.
+PipeIo ReadUnasked(LocalPipeConnection& client, uint32_t milliseconds) {
+    if (!client.SetReceiveTimeout(milliseconds)) return PipeIo::kError;
+    char buffer[64];
+    size_t n = 0;
+    return client.Read(buffer, sizeof(buffer), n);
 }
 
 std::vector<uint8_t> FileContent(const std::string& path) {
@@ -284,6 +293,33 @@
     EXPECT_FALSE(Connect().IsOpen());
 }
 
+TEST_F(ManagementPipeTest, ClientIdleTooLongIsClosedWhileAnActiveOneStays) {
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    ASSERT_TRUE(pipe_.Start(kProcessId));
+    LocalPipeConnection idle = Connect();
+    LocalPipeConnection active = Connect();
+    EXPECT_EQ(Exchange(idle, Cmd("APP NAME")), kManagementProductName);
+    // One thread answers everyone: with this reply it is done with the idle client's request.
+    EXPECT_EQ(Exchange(active, Cmd("APP NAME")), kManagementProductName);
+
+    const std::chrono::milliseconds half(kManagementPipeIdleCloseMs / 2);
+    clock.Advance(half);
+    EXPECT_EQ(Exchange(active, Cmd("APP NAME")), kManagementProductName);
+    EXPECT_EQ(ReadUnasked(idle, 50), PipeIo::kWouldBlock);
+
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(half);
+        EXPECT_EQ(Exchange(active, Cmd("APP NAME")), kManagementProductName);
+    }
+    EXPECT_EQ(ReadUnasked(idle, 20000), PipeIo::kClosed);
+
+    LocalPipeConnection fresh = Connect();
+    EXPECT_EQ(Exchange(fresh, Cmd("APP NAME")), kManagementProductName);
+    EXPECT_EQ(Exchange(active, Cmd("APP NAME")), kManagementProductName);
+    pipe_.Stop();  // its thread watches the idle clients on the clock, which ends with this test
+}
+
 // Each client is answered as the user it connected as. Another account's pictures are refused with the file
 // error and leave no file, while the server's user gets its own. Two other accounts fill the places: each
 // holds at most 8, its flood pushes out only its own clients, never the server's user's held one; at the
